The environment tests have no case for a report request made while the database file exists but cannot be read. Cover that situation: the bound report should learn the read failure, and the same request should succeed once the file is readable again.

The opener in FakeFiles can fail in two ways. A path other than /opt/porutomu/ZUMRA.mdb gives NotFound, and a password that differs from expectedPassword gives WrongPassword. When both match, it goes on to serve the tables, so a test cannot imitate the right file with the right password that the operating system refuses to read. ErrorCode has Io for exactly that, and it is also the failure most likely to go away by itself. It is therefore the natural one for checking both the error a report receives and the recovery afterwards.

I add a flag to FakeFiles, off by default, that makes the opener answer Io. The check goes after the path check and before the password check, because a file that cannot be read cannot have its password judged, while a missing file should still be NotFound. Changing expectedPassword for a moment would also make the open fail, but it would describe a changed password rather than an unreadable file. With the flag off, the opener gives the results it gives today. For the known path and the password pw it returns the tables, and with the flag on the same pair returns Io.

The new Requests case asks for メモ帳 rows with IDs between 1 and 2 while the file is unreadable. It expects Io from the request, and expects both the recordset and the connection to stay closed. It also expects Io from dataMember for メモ, since the environment promises to return the reason the last open failed, and only otherwise the general State error for a member that is not open. Checking for Io therefore separates the real cause from that general error.

The case then makes the file readable and sends the same request through the same recordset. It should yield IDs 1 and 2, which shows that the earlier failure no longer hides the rows. I also pin the number of recorded opens at 2, one for the refused attempt and one for the successful one. This relies on the fixture probably clearing that list before each test body, and on the opener recording an attempt before it checks anything, which I still have to confirm.

@@ -106,6 +106,8 @@
     // A test that builds its string with another password sets this first, or the opener reports
     // WrongPassword.
     std::string expectedPassword = "pw";
+    // While true, the file exists but the opener reports Io, as when the system refuses a read.
+    bool unreadable = false;
     // Path and password of every open attempt in order, failed ones included; tests count opens by
     // its size.
     std::vector<std::pair<std::string, std::string>> opened;
@@ -121,6 +123,8 @@
                 // as the Connection test checks.
                 if (path != "/opt/porutomu/ZUMRA.mdb")
                     return makeError(ErrorCode::NotFound, "no file " + path);
+                if (unreadable)
+                    return makeError(ErrorCode::Io, "cannot read " + path);
                 if (password != expectedPassword)
                     return makeError(ErrorCode::WrongPassword, "wrong database password");
                 // The DataEnvironment shares the same tables that files.tables points to, so a row
@@ -456,6 +460,25 @@
     EXPECT_EQ(shape.error().code, ErrorCode::Unsupported);
 }
 
+TEST_F(Requests, ARequestRecoversOnceTheFileCanBeReadAgain)
+{
+    Recordset& memo = member(1028);
+    const std::string statement = "SELECT * FROM メモ帳 WHERE ID BETWEEN 1 AND 2";
+    files.unreadable = true;
+    EXPECT_EQ(request(memo, statement).error().code, ErrorCode::Io);
+    EXPECT_FALSE(memo.isOpen());
+    EXPECT_FALSE((*de.connection(1))->isOpen());
+    // The report learns the cause, not just that the member is closed.
+    EXPECT_EQ(de.dataMember("メモ").error().code, ErrorCode::Io);
+
+    files.unreadable = false;
+    ASSERT_TRUE(request(memo, statement));
+    auto rows = de.dataMember("メモ");
+    ASSERT_TRUE(rows) << rows.error().reason;
+    EXPECT_EQ(idsOf(*rows, "ID"), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(files.opened.size(), 2u);  // the refused open and the good one
+}
+
 TEST_F(Requests, RequeryRunsTheSourceAgain)
 {
     Recordset& memo = member(1028);
